Every log record that passes the call-trace filter takes one process-wide lock, and keeps it while stanzas are parsed, text is formatted and lines go to the terminal. Threads that log therefore wait for each other even when nobody wants the record, and replacing the listener can wait for a slow terminal. Records nobody wants should hold up no other thread, and setting a listener should wait only for the former listener's running function. Texts, the order of showing and telling within one record, and one-at-a-time listener calls must stay; records of other threads may now come in between.

`hear` begins by locking `mutex` and keeps it until it returns. Everything a record can cause happens inside that scope: the format comparisons, the parse of a stanza, the call into the listener, the formatting and finally `note`. The only shared state that really needs a lock here is the `listener` pointer, together with the promise that goes with it. The library calls its log function on several threads at once and asks it to return soon, so one lock around all of this work is the wrong shape.

The promise is the part I must not lose. After `set_record_listener` returns, no function of the former listener may still be running, and the session code relies on that when it passes `nullptr`. That works because the pointer is read and the function is called under the same lock that `set_record_listener` takes. So the listener call has to stay inside a lock, but parsing, formatting and terminal output do not.

The second cost is the quiet case. With `shown` at 0, a record whose format is none of the three known ones leads to nothing: no listener function is called and no text is shown. Today it still takes the lock, copies the argument list and releases the lock again. That is probably the most frequent kind of record, and a command that measures query times is the last place where threads should queue up for it.

My plan is to find out first what a record is, which needs only its format and no shared state. A `kind_of` function returns a `Kind`, and `hear` returns at once when the kind is `other` and `shown` is below 1. The stanza case needs one more look, because `kStanzaFormat` is just two strings: the format alone says that there is a title, and only the first argument says whether that title is `kStanzaTitle`. I call that kind `titled` and leave the title check in `hear`.

For the listener I want two small helpers that take a pointer to a member of `RecordListener`. `tell` locks, checks that there is a listener with that function, and calls it. `is_wanted` locks and only answers the question. The three functions that inform the listener repeat the same null check today, and once the lock moves down to the call, each of them would also have to repeat the lock. One helper keeps the check and the call under the same lock everywhere.

Stanzas need both helpers. Parsing a tree that nobody asked for would be a waste, so `hear_stanza` asks `is_wanted` first, parses without a lock, and then calls `tell`. The listener may change between the two steps. This is safe because `tell` reads the pointer again: if the listener is gone, the tree is dropped, and if another one has taken its place, that one receives a stanza it could also have received before, when the record had to wait for the lock behind `set_record_listener`.

I considered copying the listener's function under the lock and calling the copy afterwards. That would shorten the lock even more, but it breaks the promise, since the copy could run after `set_record_listener(nullptr)` has returned and touch an object that no longer exists. A `std::shared_mutex` would keep the promise but let two listener functions run at the same time. They run one at a time today, and a listener may well depend on that, so I stay with a plain mutex.

Terminal output gets a mutex of its own. `show` strips, replaces control characters and paints first, and then holds `output_mutex` only around `note`. I keep a lock there because shown records go through `note` one after the other today, and I do not want to rest on how `note` behaves when several threads call it. The two mutexes are never held together by the code in this file: `show` is not called from `tell`, and neither helper shows anything. So no lock order has to be observed.

Take a record with the format `"%d bytes waiting"` at verbosity 0. Today it locks `mutex`, copies the arguments, fails three comparisons, ends the copy, sees that `shown` is 0 and unlocks. If another thread is inside `hear` at that moment, it waits for that thread's whole record. With the new code, `kind_of` returns `Kind::other` after the same three comparisons and `hear` returns, without a lock and without a copy of the arguments. At verbosity 1 the same record is formatted without a lock and waits only for another line that is being written.

Now take verbosity 2 and a stanza that arrives while the terminal is stopped. Today the thread blocks in `note` with `mutex` held, so a call of `set_record_listener(nullptr)` from another thread blocks as well until the terminal goes on. With the new code the blocked thread holds `output_mutex` only, `set_record_listener` takes `listener_mutex`, which is free, and returns. The thread that writes is still stuck for as long as the terminal is, so whatever waits for that thread itself gains nothing from this change.

The order within one record has to survive. An address or a session end is told to the listener first and shown afterwards, and a stanza is shown first and told afterwards. A listener may print something itself, so I keep both orders as they are. What does change is that a record of another thread can now come between the two steps of one record, because no lock spans them any more. Each shown record is still handed to `note` under a lock.

A few details stay deliberately the same. A title other than `"received"` is no stanza and is shown like any other record from verbosity 1 on. The address is passed on as the pointer it is, so that it becomes a `std::string` only when somebody listens. The reason of a session end still goes through `c_str()`, so a zero byte inside it ends the text as it does now. Exceptions release the locks through `std::lock_guard`, as before.

A test should pin down the promise and the independence separately. For the first, a listener function blocks on one thread while another thread calls `set_record_listener(nullptr)`, and that call must not return before the function does. For the second, a function set with `set_wiper`, which probably runs inside `note`, can block while a record is shown, and `set_record_listener` must return meanwhile. Beyond that, a sequence with an address, a session end, a received stanza and a record with another title should give the same lines and the same listener calls as today at verbosity 0, 1 and 2.

@@ -20,13 +20,32 @@
 // Stanzas with these hold a secret.
 constexpr std::string_view kSecrets[] = {"getTokenResponse"};
 
-std::mutex mutex;
+// Held while a function of the listener runs, so that set_record_listener waits for its end; and for nothing that takes longer.
+std::mutex listener_mutex;
 const RecordListener *listener = nullptr;
+// Held while a record is written, one at a time. Never together with the other: a terminal may be slow.
+std::mutex output_mutex;
 std::atomic<int> shown{0};
 thread_local bool is_listening = false;  // on this thread: what it does meanwhile is no news
 
 // Traces of calls, which nobody but the library's developers wants to see.
 bool is_call_trace(const char *format) { return std::strncmp(format, "->", 2) == 0 || std::strncmp(format, "entering", 8) == 0; }
+
+// What a record tells, as far as its format says so.
+enum class Kind {
+  address,
+  session_end,
+  titled,  // a title and a text: a stanza if the title is kStanzaTitle
+  other
+};
+
+// Formats are compared as texts: each belongs to one record.
+Kind kind_of(const char *format) {
+  if (std::strcmp(format, kStanzaFormat) == 0) return Kind::titled;
+  if (std::strcmp(format, kAddressFormat) == 0) return Kind::address;
+  if (std::strcmp(format, kSessionEndFormat) == 0) return Kind::session_end;
+  return Kind::other;
+}
 
 WB_PRINTF(1, 0) std::string formatted(const char *format, va_list args) {
   va_list again;
@@ -42,7 +61,23 @@
 
 void show(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  note(paint(stderr, Style::faint, printable(text)));
+  const std::string line = paint(stderr, Style::faint, printable(text));
+  const std::lock_guard lock(output_mutex);
+  note(line);
+}
+
+// Whether somebody listens who has that function.
+template <typename Function>
+bool is_wanted(Function RecordListener::*function) {
+  const std::lock_guard lock(listener_mutex);
+  return listener != nullptr && listener->*function;
+}
+
+// Calls that function of the listener, where there is one.
+template <typename Function, typename... Arguments>
+void tell(Function RecordListener::*function, const Arguments &...arguments) {
+  const std::lock_guard lock(listener_mutex);
+  if (listener != nullptr && listener->*function) (listener->*function)(arguments...);
 }
 
 void hear_stanza(std::string_view xml) {
@@ -51,8 +86,9 @@
     for (const std::string_view secret : kSecrets) is_secret = is_secret || xml.find(secret) != std::string_view::npos;
     show(is_secret ? "received a stanza with a secret" : "received " + std::string(xml));
   }
-  if (listener == nullptr || !listener->on_stanza) return;
-  if (const Element stanza = parse_or_null(xml); stanza != nullptr) listener->on_stanza(stanza.get());
+  // Parsed without a lock; who listens may be another by then, which tell looks at again.
+  if (!is_wanted(&RecordListener::on_stanza)) return;
+  if (const Element stanza = parse_or_null(xml); stanza != nullptr) tell(&RecordListener::on_stanza, stanza.get());
 }
 
 void hear_session_end(va_list args) {
@@ -60,28 +96,38 @@
   const char *stage = va_arg(args, const char *);
   const int length = va_arg(args, int);
   const std::string reason(va_arg(args, const char *), static_cast<size_t>(length));
-  if (listener != nullptr && listener->on_session_end) listener->on_session_end(stage, reason.c_str());
+  tell(&RecordListener::on_session_end, stage, reason.c_str());
 }
 
 void hear_address(va_list args) {
   const char *address = va_arg(args, const char *);
-  if (listener != nullptr && listener->on_address) listener->on_address(address);
+  tell(&RecordListener::on_address, address);
 }
 
-// Formats are compared as texts: each belongs to one record.
+// Several threads log at once: a record that nobody wants takes no lock, the others only where they are told or written.
 WB_PRINTF(1, 0) void hear(const char *format, va_list args) {
-  const std::lock_guard lock(mutex);
+  const Kind kind = kind_of(format);
+  if (kind == Kind::other && shown < 1) return;
+  bool is_stanza = false;
   va_list again;
   va_copy(again, args);
-  if (std::strcmp(format, kStanzaFormat) == 0 && va_arg(again, const char *) == kStanzaTitle) {
-    hear_stanza(va_arg(again, const char *));
-    va_end(again);
-    return;
+  switch (kind) {
+    case Kind::address:
+      hear_address(again);
+      break;
+    case Kind::session_end:
+      hear_session_end(again);
+      break;
+    case Kind::titled:
+      is_stanza = va_arg(again, const char *) == kStanzaTitle;
+      if (is_stanza) hear_stanza(va_arg(again, const char *));
+      break;
+    case Kind::other:
+      break;
   }
-  if (std::strcmp(format, kAddressFormat) == 0) hear_address(again);
-  if (std::strcmp(format, kSessionEndFormat) == 0) hear_session_end(again);
   va_end(again);
-  if (shown >= 1) show(formatted(format, args));
+  // A stanza has been shown already, if it is to be.
+  if (!is_stanza && shown >= 1) show(formatted(format, args));
 }
 
 WB_PRINTF(1, 0) int on_record(const char *format, va_list args) {
@@ -112,7 +158,7 @@
 }
 
 void set_record_listener(const RecordListener *fresh) {
-  const std::lock_guard lock(mutex);
+  const std::lock_guard lock(listener_mutex);
   listener = fresh;
 }
 
